The Rijndael benchmark hands each cipher its whole 8 MiB in one call, so it says nothing about short messages, where the fixed cost of a call matters. Let the user give the bytes per call as an optional command-line argument: a power of two from 16 bytes to 8 MiB, with 8 MiB as the default. Anything else should get a usage message and a non-zero exit.

Key setup should stay outside the timing for both libraries, and the two outputs must remain comparable in CBC. The opening line should state the call size, and the 0.7 target should appear only for 8 MiB calls.

The benchmark measures one shape of work. Each pass gives OpenSSL `kBytes` in a single `EVP_CipherUpdate`, then gives the common library the same `kBytes * 8` bits in a single `blockEncrypt` or `blockDecrypt`. With 8 MiB behind one call, whatever a call costs before its first block disappears in the result. A caller that encrypts many small records pays that cost each time, and the present ratio cannot show whether the library does well or badly there.

The timing is also uneven in a way that is harmless now but would not stay so. `r.init` runs before the passes, so the library's key expansion is never on the clock. On the OpenSSL side, `EVP_CipherInit_ex` with the key and the padding call both sit after `start` is taken. Over 8 MiB this hardly matters, but if I repeated that block for every 64-byte message, OpenSSL would expand its key each time while our side would not. The ratio would then flatter us for the wrong reason.

So I set up the OpenSSL context once, right after it is created, with the key, the direction and padding off. Inside the timed part, both sides walk the buffer in steps of `message_bytes` and make one cipher call per step. The default also loses OpenSSL's key setup from its timing. That is a small shift in what the figure means, but it makes the default run fairer too.

CBC needs care. The library's header says that a CBC call always starts again from the IV given to `init`, so each of our calls is an independent message. An OpenSSL context carries its chaining value from one update to the next. Without a restart, the first message would match and the second would differ, and the `memcmp` would report a difference that is no cipher fault. I therefore call `EVP_CipherInit_ex` before each CBC message with a null cipher, a null key, the IV and -1 for the direction, which resets the IV and keeps the rest. This restart is inside the timing on purpose, because our call does the equivalent work itself. ECB has no chaining value, so I skip the restart there rather than charge OpenSSL for work it does not need.

I considered a built-in sweep over several sizes instead of an argument. It would multiply both the run time and the output of every plain run, and it would wrap the measuring code in another loop level. It would also weaken the output check: in ECB the result is the same for every message size, so buffers left over from one size could hide a side that wrote nothing for the next. One size per run avoids that, and a shell loop gives the sweep when somebody wants it.

The argument has to survive the re-run with `OPENSSL_ia32cap`. The existing `execv` already passes `argv` on, so the second process sees the same size. I parse before the environment check, which means a bad value is refused before the program starts itself again. Parsing twice in the good case costs nothing worth mentioning.

The valid sizes follow from two conditions: a whole number of 16-byte blocks, because these are whole-block operations, and an even division of the 8 MiB pass, so the last step never runs past the buffers. As 8 MiB is 2 to the 23rd, the two together mean a power of two from 16 to 8388608. For instance, 48 passes the first test, but 8388608 % 48 is 32, so it is refused. The value 100 fails on the block size, and `64k` fails because `strtoull` stops before the end of the text. Zero is tested before it is used as a divisor, and a value above 8 MiB leaves a remainder of 8388608, so it is refused as well. A second argument is also refused, since running only the first size would be misleading. These cases exit with 2, which keeps them apart from the 1 returned when the re-run fails.

Take the argument 64. At present `main` does not even name its argument count, so the 64 is ignored and each side makes one call of 8388608 bytes per pass. With the new code each side makes 131072 calls of 64 bytes, and our calls are given 512 bits each. With no argument, `message_bytes` equals `kBytes`, each loop runs once, and our call still gets 67108864 bits.

The printed text has to stay honest. The opening line now gives the MiB per pass and the bytes per call separately. The 0.7 target sits beside a ratio taken from 8 MiB calls, and nothing here suggests that it was meant for short ones, so I print it only when `message_bytes == kBytes`. The default result lines therefore keep their wording.

The existing `memcmp` is the best check of the new path. A run with 16 and one with 64 should report no differing output in CBC in either direction, since a missing IV restart would show up there. Runs with 0, 48, `64k` and two arguments should print the usage message and exit with 2. A plain run should still show the target on its result lines.

@@ -1,5 +1,8 @@
 // Rijndael throughput of the common library against OpenSSL's table-driven AES in the same run:
-// ECB and CBC, both directions, 128- and 256-bit keys, 8 MiB per call. OpenSSL is held to its
+// ECB and CBC, both directions, 128- and 256-bit keys, 8 MiB per pass. An optional argument sets
+// the bytes per call (a power of two from 16 up to the default, the whole 8 MiB), so that the fixed
+// cost of a call can be measured too. Keys are set up before the clock starts, and every CBC call
+// starts from the IV, on both sides. OpenSSL is held to its
 // portable table code (no AES instructions, no SSSE3 bit-slicing) by re-running this program with
 // OPENSSL_ia32cap masking those capabilities, so both sides compare the same kind of code. Each
 // side runs several times in alternation; the best pass counts.
@@ -30,9 +33,24 @@
   return key_bytes == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
 }
 
+// The bytes per call named by `text`, or 0 unless they are whole blocks that divide a pass evenly.
+size_t ParseMessageBytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value == 0 || value % 16 != 0 || kBytes % value != 0) return 0;
+  return static_cast<size_t>(value);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const size_t message_bytes = argc > 1 ? ParseMessageBytes(argv[1]) : kBytes;
+  if (argc > 2 || message_bytes == 0) {
+    std::fprintf(stderr, "usage: rijndael [bytes per call: a power of two from 16 to %zu, the default]\n", kBytes);
+    return 2;
+  }
+
   const char* cap = std::getenv("OPENSSL_ia32cap");
   if (cap == nullptr || std::strcmp(cap, kCapMask) != 0) {
     setenv("OPENSSL_ia32cap", kCapMask, 1);
@@ -48,8 +66,8 @@
   for (auto& b : key) b = static_cast<uint8_t>(rng());
   for (auto& b : iv) b = static_cast<uint8_t>(rng());
 
-  std::printf("rijndael: %zu MiB per call, best of %d passes, OpenSSL with OPENSSL_ia32cap=%s\n", kBytes >> 20,
-              kPasses, kCapMask);
+  std::printf("rijndael: %zu MiB per pass, %zu bytes per call, best of %d passes, OpenSSL with OPENSSL_ia32cap=%s\n",
+              kBytes >> 20, message_bytes, kPasses, kCapMask);
   bool all_equal = true;
   for (Rijndael::Mode mode : {Rijndael::ECB, Rijndael::CBC}) {
     for (int key_bytes : {16, 32}) {
@@ -58,20 +76,26 @@
         r.init(mode, encrypt ? Rijndael::Encrypt : Rijndael::Decrypt, key,
                key_bytes == 16 ? Rijndael::Key16Bytes : Rijndael::Key32Bytes, iv);
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        EVP_CipherInit_ex(ctx, Cipher(mode, key_bytes), nullptr, key, iv, encrypt ? 1 : 0);
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
         double best_ours = 1e9, best_theirs = 1e9;
         for (int pass = 0; pass < kPasses; ++pass) {
           auto start = std::chrono::steady_clock::now();
-          EVP_CipherInit_ex(ctx, Cipher(mode, key_bytes), nullptr, key, iv, encrypt ? 1 : 0);
-          EVP_CIPHER_CTX_set_padding(ctx, 0);
-          int n = 0;
-          EVP_CipherUpdate(ctx, theirs.data(), &n, plain.data(), static_cast<int>(kBytes));
+          for (size_t at = 0; at < kBytes; at += message_bytes) {
+            // Back to the IV with the key kept, as each CBC call of the common library does by itself.
+            if (mode == Rijndael::CBC) EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
+            int n = 0;
+            EVP_CipherUpdate(ctx, theirs.data() + at, &n, plain.data() + at, static_cast<int>(message_bytes));
+          }
           double t = Seconds(start);
           if (t < best_theirs) best_theirs = t;
           start = std::chrono::steady_clock::now();
-          if (encrypt) {
-            r.blockEncrypt(plain.data(), static_cast<int>(kBytes * 8), ours.data());
-          } else {
-            r.blockDecrypt(plain.data(), static_cast<int>(kBytes * 8), ours.data());
+          for (size_t at = 0; at < kBytes; at += message_bytes) {
+            if (encrypt) {
+              r.blockEncrypt(plain.data() + at, static_cast<int>(message_bytes * 8), ours.data() + at);
+            } else {
+              r.blockDecrypt(plain.data() + at, static_cast<int>(message_bytes * 8), ours.data() + at);
+            }
           }
           t = Seconds(start);
           if (t < best_ours) best_ours = t;
@@ -80,9 +104,11 @@
         const bool equal = std::memcmp(ours.data(), theirs.data(), kBytes) == 0;
         all_equal = all_equal && equal;
         const double mib = static_cast<double>(kBytes) / (1 << 20);
-        std::printf("  %s AES-%d %s: cvcommon %7.1f MiB/s  OpenSSL %7.1f MiB/s  ratio %.3f (target >= 0.7)%s\n",
+        // The target holds for whole-buffer calls only.
+        std::printf("  %s AES-%d %s: cvcommon %7.1f MiB/s  OpenSSL %7.1f MiB/s  ratio %.3f%s%s\n",
                     mode == Rijndael::ECB ? "ECB" : "CBC", key_bytes * 8, encrypt ? "encrypt" : "decrypt",
-                    mib / best_ours, mib / best_theirs, best_theirs / best_ours, equal ? "" : "  OUTPUT DIFFERS");
+                    mib / best_ours, mib / best_theirs, best_theirs / best_ours,
+                    message_bytes == kBytes ? " (target >= 0.7)" : "", equal ? "" : "  OUTPUT DIFFERS");
       }
     }
   }
